The department box tests check transfers only in pieces. A read looks at some columns of a row, the checks after a write skip the group and tax of department 2, and the read-back never looks at groups or taxes. A field that lands in the wrong place could therefore pass. I want the tests to follow whole departments between the edit fields, the table and the register in both directions. They should include a correction that is written and read again, departments written back unchanged, and a write repeated after a bad group is mended. Existing checks must stay.

The department box moves five texts per row between three places: the edit fields, the table and the register. The read checks I am looking at take these texts cell by cell. Row 0 gets all five of its columns checked, but row 1 gets only group, tax and turnover, so its name and price in the table are never compared there. Only the edit fields, filled after selecting that row, show that "Храна" and 0,99 arrived.

The checks after a write have similar holes. For the second department they look at the stored name bytes and at a price of 700, but not at its group or tax. The read-back after that write looks at two names, one empty name and the price 12,34. If the register took the group and the tax in the wrong order and the read swapped them back, nothing in the read-back would mention either column.

The larger gap is the path a user actually takes: read, select a department, change the fields, press BtnOCor, write. I believe the correction is otherwise checked only as far as the table, and that the write is otherwise fed by rows set directly in the model, though I still have to confirm both against the rest of the tests. Each half can be right while the two disagree on, say, which tax item stands for which index.

I consider simply adding more single-cell checks where columns are missing. That is right for the write test, where the turnover text after the write is not something I want to assert. For the read it only makes a long list longer, and the next forgotten column would be as easy to miss. So expectRow compares all five members of a DepartmentRow, and a caller has to say what each one should be.

I compare member by member in expectRow rather than using the row's operator==. Equality on the struct would give one unhelpful failure, whereas separate expectations name the member that differs and print both texts. The same reasoning holds for the register side, where expectSettings compares name, group, tax and price and adds the row to each message.

The turnover stays out of expectSettings on purpose. RegisterAmount is described as an accumulated amount the register keeps, so it is the register's own sum and not a setting the user enters. RegisterDepartment has an equality operator that includes it, but using that after a write would make these tests depend on what a write does to the sum. I use full equality only right after a correction and before any write, when the whole department must still be untouched.

The edit fields get a pair of helpers, enterFields and expectFields. Groups and taxes are given as list indexes. For the group, index and number coincide, and a group missing from the list is simply -1, which is what the existing check for group 13 expects. That check moves to expectFields with the same four values: "Храна", 0,99, -1 and 0.

The transfers get readAll and writeAll. The harness keeps the last status text, and waitForStatus only compares that text with the expected one. If the previous transfer ended with the same text, a wait could be satisfied before the new one has done anything, unless the start replaces the text at once. Clearing h.status before the click removes that question.

For the correction test I give all eight departments the name "Пиће", their own row number as group, tax 1 and a price that ends in 50 hundredths. Row 3 then has the price 450, so selecting it must fill the fields with 4,5, group index 3 and tax index 1. I enter "Храна", 7,25, group index 12 and tax index 8. After BtnOCor the register must still hold 450, and after the write it must hold 725, group 12 and tax 8, while the other seven departments keep their settings.

The read-back in that test needs care. The table already shows the corrected row, so a read that changes nothing would look successful. I therefore empty row 3 in the model before reading again, and select row 0 and then row 3 so that the fields are filled afresh. If 7,25, 12 and 8 appear then, they come from the register.

The second new test sends departments back without touching them. Taxes 1 to 8 and groups 5 to 12 each appear once, with prices such as 125 for row 0, which shows as 1,25. Between the read and the write I overwrite the register's departments with empty ones, because otherwise a write that sends nothing useful would still leave the expected values in place. The prices in this test all end in 25 hundredths, so truncation to whole hundredths cannot blur a comparison.

One detail in that test concerns the order of selection. Department 1 is current from the start, and making the current cell current again emits no change, so selecting row 0 first would leave the fields empty. Going from row 7 up to row 0 makes every selection a real move. I note this in a comment, since an ascending loop looks more natural and would fail for a reason unrelated to the transfer.

The test with the group 2,5 ends with the first four departments written and the last four unchanged. What a user does next is correct the group and press the same button. I set the group to 2, clear the collected errors and the request log, and expect requests 0 to 7 again, the group 2 in department 5 and prices from 100 to 800. This pins down that a stopped write leaves neither the engine nor the button stuck, and that the second write starts from the first department instead of resuming at the fifth.

All of this runs for both separators, so the expected prices go through s() like the existing ones. No existing expectation is lost: where single-cell checks become a whole-row check, every value they held is in the new row, and row 1 gains its name and price. The program itself needs no change, because each new expectation follows from the conversions the tests already rely on, such as "Ђ" for tax 3 and "К" for tax 8.

@@ -49,6 +49,55 @@
     // Selects the name column of the row, which fills the edit fields from that row.
     void selectRow(int row) { box.table()->setCurrentIndex(family.model().index(row, 1)); }
     QString cell(int row, int column) const { return family.model().cell(row, column); }
+
+    // Whole transfers by their buttons. The old status is cleared first, so the end of an earlier
+    // transfer cannot pass for the end of this one.
+    bool readAll()
+    {
+        h.status.clear();
+        click("btnSTRead");
+        return waitForStatus("Завршено читање подгрупа");
+    }
+    bool writeAll()
+    {
+        h.status.clear();
+        click("btnSTWrite");
+        return waitForStatus("Успешно уписана одељења");
+    }
+    // The edit fields, with the group and the tax as list indexes.
+    void enterFields(const QString &name, const QString &price, int group, int tax)
+    {
+        child<QLineEdit>("EdtONaziv")->setText(name);
+        child<QLineEdit>("EdtOCena")->setText(price);
+        child<QComboBox>("CB_OGrupa")->setCurrentIndex(group);
+        child<QComboBox>("CB_OPorez")->setCurrentIndex(tax);
+    }
+    void expectFields(const QString &name, const QString &price, int group, int tax)
+    {
+        EXPECT_EQ(child<QLineEdit>("EdtONaziv")->text(), name);
+        EXPECT_EQ(child<QLineEdit>("EdtOCena")->text(), price);
+        EXPECT_EQ(child<QComboBox>("CB_OGrupa")->currentIndex(), group);
+        EXPECT_EQ(child<QComboBox>("CB_OPorez")->currentIndex(), tax);
+    }
+    // Compares all five texts of a table row.
+    void expectRow(int row, const DepartmentRow &expected) const
+    {
+        const DepartmentRow &actual = family.model().row(row);
+        EXPECT_EQ(actual.name, expected.name) << row;
+        EXPECT_EQ(actual.price, expected.price) << row;
+        EXPECT_EQ(actual.group, expected.group) << row;
+        EXPECT_EQ(actual.tax, expected.tax) << row;
+        EXPECT_EQ(actual.turnover, expected.turnover) << row;
+    }
+    // Compares the settings of a stored department. The turnover is left out: it is the register's
+    // own sum.
+    static void expectSettings(const RegisterDepartment &actual, const RegisterDepartment &expected, int row)
+    {
+        EXPECT_EQ(actual.name, expected.name) << row;
+        EXPECT_EQ(actual.group, expected.group) << row;
+        EXPECT_EQ(actual.tax, expected.tax) << row;
+        EXPECT_EQ(actual.price, expected.price) << row;
+    }
 };
 
 } // namespace
@@ -107,16 +156,10 @@
     // The read asks for the eight departments one by one, 0 through 7.
     EXPECT_EQ(h.handled(Command::ReadDepartment), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-    EXPECT_EQ(cell(0, 1), u("Пиће"));
-    EXPECT_EQ(cell(0, 2), s("12,5"));
-    EXPECT_EQ(cell(0, 3), u("3"));
-    EXPECT_EQ(cell(0, 4), u("Г"));
     // Turnover {10000, 50} is shown in the plain form without trailing zeros: 10000,5.
-    EXPECT_EQ(cell(0, 5), s("10000,5"));
-    EXPECT_EQ(cell(1, 3), u("13"));
-    EXPECT_EQ(cell(1, 4), u("А")) << "tax index 9 shows А";
-    // Whole 0 with 150 hundredths carries into the whole part: 1,5.
-    EXPECT_EQ(cell(1, 5), s("1,5"));
+    expectRow(0, {u("Пиће"), s("12,5"), u("3"), u("Г"), s("10000,5")});
+    // Tax index 9 shows А. Whole 0 with 150 hundredths carries into the whole part: 1,5.
+    expectRow(1, {u("Храна"), s("0,99"), u("13"), u("А"), s("1,5")});
     EXPECT_EQ(cell(2, 1), QString()) << "name bytes all 0x00";
     EXPECT_EQ(cell(3, 1), QString()) << "a blank register has 0xFF names";
     // The largest 32-bit price, 4294967295 hundredths, still shows in full: 42949672,95.
@@ -124,12 +167,9 @@
 
     // Group 13 from the register selects no item in the group list.
     selectRow(1);
-    EXPECT_EQ(child<QLineEdit>("EdtONaziv")->text(), u("Храна"));
-    EXPECT_EQ(child<QLineEdit>("EdtOCena")->text(), s("0,99"));
     // The group list has no item for 13, so nothing is selected; tax 9 falls back to the first
     // item.
-    EXPECT_EQ(child<QComboBox>("CB_OGrupa")->currentIndex(), -1);
-    EXPECT_EQ(child<QComboBox>("CB_OPorez")->currentIndex(), 0);
+    expectFields(u("Храна"), s("0,99"), -1, 0);
     EXPECT_TRUE(h.errors.isEmpty());
 }
 
@@ -206,6 +246,8 @@
     // The price is cut to whole hundredths, not rounded: 12,345 becomes 1234.
     EXPECT_EQ(deps[0].price, 1234u) << "12,345 is cut to 1234 hundredths";
     EXPECT_EQ(deps[1].name.toHex(), QByteArray("20208fa8bca52020").append(20, '0')) << "department 2 untrimmed";
+    EXPECT_EQ(deps[1].group, 0);
+    EXPECT_EQ(deps[1].tax, 0);
     EXPECT_EQ(deps[1].price, 700u);
     // A name of only spaces is sent as 18 bytes of 0xFF.
     EXPECT_EQ(deps[2].name, QByteArray(18, char(0xFF)));
@@ -225,8 +267,15 @@
     EXPECT_EQ(cell(0, 1), u("Пиће"));
     // Reading back shows 12,34, because the cut hundredth never reached the register.
     EXPECT_EQ(cell(0, 2), s("12,34"));
+    EXPECT_EQ(cell(0, 3), u("3"));
+    EXPECT_EQ(cell(0, 4), u("Ђ"));
     EXPECT_EQ(cell(1, 1), u("  Пиће  "));
+    EXPECT_EQ(cell(1, 3), u("0"));
+    EXPECT_EQ(cell(1, 4), u("А"));
     EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_EQ(cell(2, 2), s("0,5"));
+    EXPECT_EQ(cell(2, 3), u("12"));
+    EXPECT_EQ(cell(2, 4), u("К"));
     EXPECT_TRUE(h.errors.isEmpty());
 }
 
@@ -255,6 +304,17 @@
     for (int r = 4; r < 8; ++r)
         EXPECT_EQ(deps[std::size_t(r)], before.departments[std::size_t(r)]) << r;
     EXPECT_TRUE(h.messages.isEmpty());
+
+    // With the group mended, the same button writes all eight from the first department on.
+    family.model().setCell(4, DepartmentTableModel::Group, u("2"));
+    h.errors.clear();
+    h.reg.clearLog();
+    ASSERT_TRUE(writeAll()) << h.status.toStdString();
+    EXPECT_EQ(h.handled(Command::WriteDepartment), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(deps[4].group, 2);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(deps[std::size_t(r)].price, quint32((r + 1) * 100)) << r;
+    EXPECT_TRUE(h.errors.isEmpty());
 }
 
 TEST_P(DepartmentsOnTheRegister, ClickOnTheCurrentDepartmentFillsTheFieldsEveryTime)
@@ -286,6 +346,62 @@
     }
 }
 
+TEST_P(DepartmentsOnTheRegister, CorrectionReachesTheRegisterAndComesBack)
+{
+    auto &deps = h.reg.state().departments;
+    for (int r = 0; r < 8; ++r)
+        deps[std::size_t(r)] = department("Пиће", quint8(r), 1, quint32(r + 1) * 100 + 50, 0, 50);
+    RegisterState expected = h.reg.state();
+    ASSERT_TRUE(readAll()) << h.status.toStdString();
+
+    selectRow(3);
+    expectFields(u("Пиће"), s("4,5"), 3, 1);
+    enterFields(u("Храна"), s("7,25"), 12, 8);
+    click("BtnOCor");
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_EQ(deps[3], expected.departments[3]) << "a correction alone stays in the table";
+
+    ASSERT_TRUE(writeAll()) << h.status.toStdString();
+    expected.departments[3] = department("Храна", 12, 8, 725, 0, 50);
+    for (int r = 0; r < 8; ++r)
+        expectSettings(deps[std::size_t(r)], expected.departments[std::size_t(r)], r);
+
+    // The row is emptied first, so what the fields show afterwards comes from the register.
+    family.model().setRow(3, DepartmentRow{});
+    ASSERT_TRUE(readAll()) << h.status.toStdString();
+    selectRow(0);
+    selectRow(3);
+    expectFields(u("Храна"), s("7,25"), 12, 8);
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
+TEST_P(DepartmentsOnTheRegister, UnchangedDepartmentsGoBackAsTheyWereRead)
+{
+    // Taxes 1 to 8 and groups 5 to 12, one of each per department.
+    auto &deps = h.reg.state().departments;
+    for (int r = 0; r < 8; ++r)
+        deps[std::size_t(r)] = department(r % 2 ? "Храна" : "Пиће", quint8(r + 5), quint8(r + 1),
+                                          quint32(r + 1) * 100 + 25, 0, 50);
+    const RegisterState before = h.reg.state();
+    ASSERT_TRUE(readAll()) << h.status.toStdString();
+
+    // From the last row up: the first row is current from the start, and selecting it again would
+    // not fill the fields.
+    for (int r = 7; r >= 0; --r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        selectRow(r);
+        expectFields(u(r % 2 ? "Храна" : "Пиће"), s(qPrintable(QStringLiteral("%1,25").arg(r + 1))), r + 5, r + 1);
+    }
+
+    // The register is emptied in between, so the values found there afterwards were written.
+    for (RegisterDepartment &d : deps)
+        d = department("", 0, 0, 0, 0, 0);
+    ASSERT_TRUE(writeAll()) << h.status.toStdString();
+    for (int r = 0; r < 8; ++r)
+        expectSettings(deps[std::size_t(r)], before.departments[std::size_t(r)], r);
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
 TEST_P(DepartmentsOnTheRegister, EveryClickOnARowWithABadGroupReportsItOnce)
 {
     family.model().setCell(2, DepartmentTableModel::Group, u("x"));
